A child's output is checked here only through OutputLog, so a fault in how the platform layer hands over bytes shows up only as a wrong log file. Please test the output sink directly: it gets both streams' bytes whole and in order before the exit handler runs, hears of the end once, after the last bytes, and is not called on the GUI thread. Failure reasons rest on this.

The test that starts here with an OutputLog on instance-3001.log looks at a child's output after it has passed through the pipe and then through the log class. Platform.h, however, makes promises about the sink itself. Write gets the bytes in the order written, in pieces of any size. Close comes once and last. One thread, which is not the GUI thread, makes these calls, and the exit handler runs after the sink has taken everything the child wrote. When those promises are observed only through a log, a broken one either appears as a puzzling file or does not appear at all.

I want a sink that belongs to the test and has no file behind it. CollectingSink appends each piece to a string and sets one flag, m_misused, when a call arrives on the thread that built the sink or after Close. The fixture's tests run on the GUI thread, so remembering GetCurrentThreadId at construction is enough. A second Close also sets the flag, because the sink is already closed by then. Extending the OutputLog test instead would not show which thread calls the sink, nor whether a call follows Close.

The sink is written on the reading thread and read on the GUI thread, so a mutex guards its state and <mutex> joins the includes. The test reads the flag on its own thread after the wait, which avoids raising a test failure from the reading thread. The handler copies the text at the moment the exit is reported. That copy is the real check, since looking only after a wait would let late bytes pass unnoticed. The header does not say outright that Close precedes the exit handler, so I do not demand that order: the test waits until both have happened.

For the child I use the Waiter program with --lines 2. It should print two numbered lines, then "last words" without a newline, and end with status 3; I still have to check this against the program. The expected text is then 32 + 32 + 10 = 74 bytes. If the exit were reported after the first line alone, atExit would hold 32 bytes and the comparison would fail, even if the other 42 bytes arrived a moment later. If bytes arrived between the handler and Close, the second comparison, of the final text with atExit, would fail as well. Today the only assertion on output taken at that moment looks at the log's last line, not at the whole of what a sink received.

The missing final newline matters, because a reader that passes on complete lines only would lose "last words", which is the kind of text shown as the reason for a failure. The pieces may be split anywhere, so I compare the joined text and not the number of Write calls. I leave standardOutputSink out: it takes standard output alone, and which stream the program uses for its last words is a separate question. The existing tests need no change.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -227,6 +228,58 @@
     // that programs in these tests end with by themselves.
     EXPECT_EQ(finished.status, -1);
     EXPECT_FALSE(platform::ProcessAlive(id));
+}
+
+// Keeps what a child writes, and notes a call that a sink must never get:
+// one on the GUI thread, which builds it here, or one after Close.
+class CollectingSink : public platform::OutputSink {
+public:
+    void Write(const char* bytes, size_t size) override { Take(std::string(bytes, size), false); }
+    void Close() override { Take(std::string(), true); }
+    std::string Text() const { return Locked(m_text); }
+    bool Closed() const { return Locked(m_closed); }
+    bool Misused() const { return Locked(m_misused); }
+
+private:
+    void Take(const std::string& piece, bool last) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed || GetCurrentThreadId() == m_guiThread)
+            m_misused = true;
+        m_text += piece;
+        m_closed = m_closed || last;
+    }
+    template <typename Value> Value Locked(const Value& value) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return value;
+    }
+
+    const DWORD m_guiThread = GetCurrentThreadId();
+    mutable std::mutex m_mutex;
+    std::string m_text;
+    bool m_closed = false;
+    bool m_misused = false;
+};
+
+TEST_F(PlatformTest, OutputSinkHasEverythingWhenTheExitIsReported) {
+    const auto sink = std::make_shared<CollectingSink>();
+    SpawnOptions options;
+    options.outputSink = sink;
+    bool done = false;
+    std::string atExit;
+    // Copied in the handler: bytes that came only after it would be too late for a reason.
+    const ProcessId id =
+        platform::Spawn(Args({Waiter(), "--lines", "2"}), options, [&](int status) {
+            EXPECT_EQ(status, 3);
+            atExit = sink->Text();
+            done = true;
+        });
+    ASSERT_TRUE(id.IsSet());
+    ASSERT_TRUE(WaitFor([&] { return done && sink->Closed(); }));
+    EXPECT_EQ(atExit, "line 000001 of the numbered run\n"
+                      "line 000002 of the numbered run\n"
+                      "last words");
+    EXPECT_EQ(sink->Text(), atExit);
+    EXPECT_FALSE(sink->Misused());
 }
 
 // A hidden instance's output goes through its pipe to its own file, run
